In a `go` line, everything after `searchmoves` is taken as a move, even when it is a depth, a clock or `infinite`. `go searchmoves h2e2 wtime 60000 btime 60000` therefore loses its clocks and becomes a search that only `stop` ends. The list should end at the next word of `go` that the protocol in use knows, and that word should then be read as usual, including the refusal when its number is missing. Unknown words after `searchmoves` still count as moves. The vocabulary, now spelled out twice, should live in one place. Other requests must be read as before.

The fault is in the `searchmoves` branch of `ParseGoRequest`. Its inner loop runs `i` to `words.size()`, puts every word it passes into `request->searchMoves`, and then a `break` leaves the outer loop. Nothing after `searchmoves` is ever compared with the other words of `go`.

That is right only when `searchmoves` comes last. UCI does not fix the order of the words after `go`, and its own description names `searchmoves` before the clocks and the depth. A GUI that writes them in that order is entitled to have them read.

Take UCI with the words `searchmoves h2e2 wtime 60000 btime 60000` and Red to move. Under the present lines `searchMoves` receives five entries: `h2e2`, `wtime`, `60000`, `btime` and `60000`. Both entries of `time` keep their default of -1. The contract of `ParseGoRequest` is that a request with neither a depth, a move time nor the mover's clock is infinite, so the engine searches until `stop` while its clock runs.

Under the new lines the list holds `h2e2` alone, because `wtime` is recognised as a word of `go`. The outer loop then meets `wtime` and `btime` in the normal way and sets both clocks to 60000. The request is no longer infinite, and `ComputeTimeBudget`, which the thinking code calls with this request, has a clock to work from.

To stop the list at the right word, the parser has to be able to ask whether a word belongs to `go` at all. `KnownWord` cannot answer that, since it covers only the words that take a number. `infinite`, `ponder`, `draw` and `searchmoves` are string comparisons in the loop. Extending `KnownWord` alone would not do either, because its negative answer is also what sends a word to `ignored`, and the result would be a third copy of the vocabulary.

The number words are already spelled twice: once in the arrays of `KnownWord`, and once in the `else if` chain that stores the values. The chain also repeats the protocol test in almost every branch. I prefer to replace both with one classification. `ReadWordKind` looks a word up in the table of shared words and then in the table of the protocol in use, and returns a `WordKind`, or `WordKind::Unknown`. The loop, the end of the move list and the chain that stores values all rely on that answer.

The two protocols differ in whose clock a word names. UCI names Red's and Black's, whereas UCCI names the mover's and the opponent's. I let the tables say only first and second, and settle the sides once at the top: `first` is `Red` in UCI and `mover` in UCCI, and `second` is `Opponent(first)`. For UCI that gives `Black`, and for UCCI it gives the side that the present `opponent` variable holds, so each clock and increment lands in the same slot as before.

Another way to end the list would be to test the shape of each word, accepting only something like a letter, a digit, a letter and a digit. I decide against that. It would put move notation into a parser that currently passes moves on as text, and a mistyped move would silently vanish from the list instead of reaching the code that judges it. That code probably checks the moves against the position, though this still has to be confirmed in the session.

The consequence is a boundary worth stating. An unknown word after `searchmoves`, such as `nodes`, is still collected as a move along with its number, exactly as now. The same holds for a word of the other protocol: `time` after `searchmoves` in UCI is not in the UCI table, so it stays in the list. Before `searchmoves`, such words still go to `ignored` with their number.

Two further results change with the order of the words. `searchmoves h2e2 depth` is accepted today with `depth` as a second move. It is now refused with `go depth needs a number of 0 or more`, the same answer that `depth` without a number gets elsewhere. A second `searchmoves` no longer appears in the list as a move; it opens the list again, and its moves are appended to those already read.

The index handling needs care. The new inner loop looks at `words[i + 1]` and advances only when it takes that word, so `i` rests on the last word consumed. The `continue` then lets the outer `++i` arrive at the word that ended the list. A bare `searchmoves` at the end takes nothing and falls out of the loop safely. `searchmoves h2e2 depth infinite` works as well, because the pair is tested on the next pass, ahead of the number check.

The limit on large values can be simpler too. At present `clock` picks out the four UCCI time words and scales only those by `timeUnitMs`. The unit is 1 in UCI, so scaling its clocks and `movetime` by it changes nothing, and every time word can use one `milliseconds` value. For UCCI in seconds, `time 60` gives 60000 under both the present and the new lines. The division by `timeUnitMs` before the multiplication stays, so a huge number still cannot overflow.

`depth` and `movestogo` are counts and must not be scaled. They read `value` directly and have their own bounds: `kMaxDepth` for the depth and 1000 for the moves to go. Dropping the cap at `kLongestTimeMs` for them makes no difference, since both bounds are far smaller. `oppmovestogo` keeps a kind of its own, so it still needs a valid number and still stores nothing.

Tests should pin the UCI example above, with one move in the list, both clocks at 60000 and `infinite` false. They should also cover `searchmoves h2e2 b2e2 infinite`, a UCCI line with `time` after the list for Black to move, and the refusal of a trailing `depth`. One case should keep `searchmoves` last, with an earlier `depth`, to show that the usual order gives the same request. One more should hold the unknown word in the list, so that this boundary stays a deliberate choice.

@@ -26,15 +26,41 @@
     return failure == std::errc() && stop == end;
 }
 
-// The words of `go` that take a number.
-bool KnownWord(Protocol protocol, std::string_view word) {
-    static constexpr std::string_view kUci[] = {"depth", "movetime", "wtime",    "btime",
-                                                "winc",  "binc",     "movestogo"};
-    static constexpr std::string_view kUcci[] = {
-        "depth", "time", "opptime", "increment", "oppincrement", "movestogo", "oppmovestogo"};
-    if (protocol == Protocol::Uci)
-        return std::find(std::begin(kUci), std::end(kUci), word) != std::end(kUci);
-    return std::find(std::begin(kUcci), std::end(kUcci), word) != std::end(kUcci);
+// What a word of `go` asks for. First and second are Red and Black in UCI, the mover and the
+// opponent in UCCI. The kinds from Depth on take a number.
+enum class WordKind {
+    Unknown, Infinite, Ponder, Draw, SearchMoves,
+    Depth, MoveTime, FirstTime, SecondTime, FirstIncrement, SecondIncrement,
+    MovesToGo, OpponentMovesToGo
+};
+
+struct GoWord {
+    std::string_view text;
+    WordKind kind;
+};
+
+constexpr GoWord kSharedWords[] = {
+    {"infinite", WordKind::Infinite},       {"ponder", WordKind::Ponder},
+    {"draw", WordKind::Draw},               {"searchmoves", WordKind::SearchMoves},
+    {"depth", WordKind::Depth},             {"movestogo", WordKind::MovesToGo}};
+constexpr GoWord kUciWords[] = {
+    {"movetime", WordKind::MoveTime},       {"wtime", WordKind::FirstTime},
+    {"btime", WordKind::SecondTime},        {"winc", WordKind::FirstIncrement},
+    {"binc", WordKind::SecondIncrement}};
+constexpr GoWord kUcciWords[] = {
+    {"time", WordKind::FirstTime},          {"opptime", WordKind::SecondTime},
+    {"increment", WordKind::FirstIncrement}, {"oppincrement", WordKind::SecondIncrement},
+    {"oppmovestogo", WordKind::OpponentMovesToGo}};
+
+WordKind ReadWordKind(Protocol protocol, std::string_view text) {
+    const auto lookUp = [text](const auto& words) {
+        for (const GoWord& word : words)
+            if (word.text == text) return word.kind;
+        return WordKind::Unknown;
+    };
+    const WordKind shared = lookUp(kSharedWords);
+    if (shared != WordKind::Unknown) return shared;
+    return protocol == Protocol::Uci ? lookUp(kUciWords) : lookUp(kUcciWords);
 }
 
 }  // namespace
@@ -43,33 +69,38 @@
                     const std::vector<std::string_view>& words, Side mover, GoRequest* request,
                     std::string* error) {
     *request = GoRequest{};
-    const Side opponent = Opponent(mover);
     const bool uci = protocol == Protocol::Uci;
+    const Side first = uci ? Red : mover;
+    const Side second = Opponent(first);
     const int64_t timeUnitMs = uci || ucciMilliseconds ? 1 : 1000;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "infinite") {
+        const WordKind kind = ReadWordKind(protocol, word);
+        if (kind == WordKind::Infinite) {
             request->infinite = true;
             continue;
         }
-        if (word == "ponder") {
+        if (kind == WordKind::Ponder) {
             request->ponder = true;
             continue;
         }
-        if (word == "draw") continue;  // UCCI: the opponent offers a draw; the engine plays on
-        if (word == "searchmoves") {
-            for (++i; i < words.size(); ++i)
-                request->searchMoves.emplace_back(words[i]);
-            break;
+        // UCCI: the opponent offers a draw; the engine plays on.
+        if (kind == WordKind::Draw) continue;
+        if (kind == WordKind::SearchMoves) {
+            // The moves end at the next word of `go`; a word not known is left among them.
+            while (i + 1 < words.size() &&
+                   ReadWordKind(protocol, words[i + 1]) == WordKind::Unknown)
+                request->searchMoves.emplace_back(words[++i]);
+            continue;
         }
-        if (word == "depth" && i + 1 < words.size() && words[i + 1] == "infinite") {
+        if (kind == WordKind::Depth && i + 1 < words.size() && words[i + 1] == "infinite") {
             request->infinite = true;  // UCCI: until `stop`
             ++i;
             continue;
         }
         int64_t value = 0;
         const bool numbered = i + 1 < words.size() && ReadNumber(words[i + 1], &value);
-        if (!KnownWord(protocol, word)) {
+        if (kind == WordKind::Unknown) {
             request->ignored.emplace_back(word);
             if (numbered) request->ignored.back() += " " + std::string(words[++i]);
             continue;
@@ -79,23 +110,21 @@
             return false;
         }
         ++i;
-        const bool clock =
-            word == "time" || word == "opptime" || word == "increment" || word == "oppincrement";
-        value = clock ? std::min(value, kLongestTimeMs / timeUnitMs) * timeUnitMs
-                      : std::min(value, kLongestTimeMs);
-        if (word == "depth") {
+        // For the kinds that are times; `movetime` is UCI's alone, where the unit is 1.
+        const int64_t milliseconds = std::min(value, kLongestTimeMs / timeUnitMs) * timeUnitMs;
+        if (kind == WordKind::Depth) {
             request->depth = static_cast<int>(std::clamp<int64_t>(value, 1, kMaxDepth));
-        } else if (word == "movetime" && uci) {
-            request->moveTime = value;
-        } else if ((word == "wtime" && uci) || (word == "time" && !uci)) {
-            request->time[uci ? Red : mover] = value;
-        } else if ((word == "btime" && uci) || (word == "opptime" && !uci)) {
-            request->time[uci ? Black : opponent] = value;
-        } else if ((word == "winc" && uci) || (word == "increment" && !uci)) {
-            request->increment[uci ? Red : mover] = value;
-        } else if ((word == "binc" && uci) || (word == "oppincrement" && !uci)) {
-            request->increment[uci ? Black : opponent] = value;
-        } else if (word == "movestogo") {
+        } else if (kind == WordKind::MoveTime) {
+            request->moveTime = milliseconds;
+        } else if (kind == WordKind::FirstTime) {
+            request->time[first] = milliseconds;
+        } else if (kind == WordKind::SecondTime) {
+            request->time[second] = milliseconds;
+        } else if (kind == WordKind::FirstIncrement) {
+            request->increment[first] = milliseconds;
+        } else if (kind == WordKind::SecondIncrement) {
+            request->increment[second] = milliseconds;
+        } else if (kind == WordKind::MovesToGo) {
             request->movesToGo = static_cast<int>(std::min<int64_t>(value, 1000));
         }
         // UCCI's oppmovestogo: the opponent's moves to go tell nothing about this engine's move.
